The header of an age test vector is read too leniently. A header that never reaches its empty line can loop forever or be taken as the age file itself. A line without ": " and an unknown "armored" or "compressed" value are silently misread. A vector that expects a failure can therefore pass for the wrong reason. Such headers should fail the test with a message naming the problem. The same goes for a missing "expect", a missing "payload" where plaintext is released, and a vector that cannot be opened. Well-formed vectors must read as before.

load_vector reads a vector, walks its header line by line and returns a plain Vector, so it has no way to say that the text is not a vector. Whatever it makes of a broken header goes on to the decryption test. That would matter less if every vector expected success, but outcome_name also yields outcomes such as "header failure". For those vectors, garbage input can produce exactly the result the test wants.

The worst case is the end of the header. The loop computes nl with all.find and never compares it with npos. When no newline is left, the line becomes the rest of the text, and pos = nl + 1 wraps around to 0. If that rest is not empty, the loop starts again at the first line. Nothing changes between passes, so it never ends, and identity or passphrase lines are pushed into their lists again on each pass.

If the rest is empty, the result is quieter and arguably worse. Take the text "expect: header failure" followed by one newline and nothing else. The first pass reads the line and sets pos to 23, which is the size of the text. The second pass finds no newline, gets an empty line, sets pos to 0 and breaks. v.file is then all.substr(0), that is, the vector's own header. Decrypting that text most likely gives a header failure, which is what the vector expects, so the test passes without an age file ever being present.

Under the new code, the same text stops at the second search. nl is npos, and parse_vector returns an error saying that the header does not end with an empty line. The text without its trailing newline, which loops forever today, stops at the first search with the same error. An entirely empty text, which today yields a Vector with every field at its default, gets that error too.

The second weakness is the separator. When line.find(": ") returns npos, the key is the whole line, and colon + 2 wraps to 1, so the value is the line without its first character. A bare "armored" line therefore gives the key "armored" with the value "rmored", and the flag stays false. A "compressed:zlib" line without the space matches no key at all and simply disappears. I return an error that quotes the line, because the line itself is the quickest hint for whoever has to repair the vector.

The third weakness is in the two flags. Both compare the value with one accepted word and treat anything else as false, so "compressed: gzip" means "not compressed". The compressed bytes then probably go straight to the age reader, which fails on them in the header, and once more a vector expecting that failure passes. I accept only "zlib" for compressed. For armored I accept "yes" and "no", because "no" has an obvious meaning and today already reads as false.

An absent expect or payload does not pass today, since comparing with an empty string fails. The failure is misleading, though: it looks like a decryption result that differs, when in truth the vector is incomplete. Once the header is fully read, I check that expect is present, and that payload is present for the outcomes that compare a digest. An absent identity, passphrase or flag remains normal and leaves the default, so I narrow the comment on Vector to say so.

The rule for which outcomes carry a digest already stands in the test as a condition on "success" and "payload failure". The parser now needs the same rule. Writing it twice would let the two copies drift apart, so I move it into a small has_payload_digest function and call it from both places. The comparison at the end of the test still runs for the same two outcomes, and the comment explaining why moves along with the rule.

For reporting, I considered ASSERT macros inside the loader. A fatal gtest assertion needs a function returning void, so the loader would have to hand its Vector out through a parameter, and malformed input could only be tested with gtest's machinery for expected failures. Result is the program's ordinary way to return a value or an Error, and this test already works with it. With Result<Vector>, a broken header is an ordinary value that a test can inspect.

I also separate parsing from reading the file. parse_vector takes the whole text, while load_vector opens the file and hands its content over. Without that split, each malformed case would need a file on disk, and placing broken files in the vector folder would turn them into test parameters. load_vector now also checks that the stream opened. Today an unopened file yields an empty string and then a Vector of defaults, so the failure never mentions the file.

In AgeVectorTest, the result of load_vector is tested with ASSERT_TRUE, and the error text is streamed into the message. A malformed vector thus fails before its armored flag is consulted and before any decryption. The two skips for the "armor" and "hybrid" prefixes come before the load and stay there, so skipped vectors are still not parsed, and the stricter rules cannot affect them.

Some inputs look odd but are valid, and the new tests should hold them in place. A passphrase may be empty: in "passphrase: " the separator is found, and substr at the end of the line gives an empty value. A value may itself contain ": ", because only the first separator counts. The age file may contain empty lines, and it may also be empty, in which case pos equals the size of the text and substr is still legal. These all read today as they will afterwards.

For the refused inputs, I want a table that pairs each text with its exact error text, not just a check that some error came back. Several of these texts could trip more than one rule, and the message shows which one fired. The table covers the three unterminated headers, the two separator mistakes, both unknown flag values, a missing expect and a missing payload under each outcome that needs one. A separate test asks load_vector for a name that does not exist.

What remains to be checked is the vector folder itself. The stricter rules assume that its headers use only "key: value" lines, "zlib" for compression and "yes" or "no" for armor, which is probably the case given what the loader looks for. I leave keys that the parser does not know ignored, as they are now, since a header may carry information that this test has no use for. Refusing them would reject vectors that decrypt correctly.

@@ -36,8 +36,9 @@
   return names;
 }
 
-// One parsed vector. The identity and passphrase keys may repeat, so each is a list, and a key
-// that is absent leaves its field at the default.
+// One parsed vector. The identity and passphrase keys may repeat, so each is a list. Only expect,
+// and payload where has_payload_digest says so, must be present: any other key that is absent
+// leaves its field at the default.
 struct Vector {
   std::string expect;
   std::string payload;
@@ -48,32 +49,113 @@
   std::string file;
 };
 
-Vector load_vector(const std::string& name) {
-  std::ifstream in(vector_dir() / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
+// Whether a vector with this outcome states the digest of the plaintext released. The other
+// outcomes fail before any plaintext is read, so they have no digest to compare.
+bool has_payload_digest(const std::string& expect) {
+  return expect == "success" || expect == "payload failure";
+}
+
+// Splits the text of a vector into its header fields and the age file. A malformed header is an
+// error and never a guess: a misread vector could still meet the failure it expects.
+Result<Vector> parse_vector(const std::string& all) {
   Vector v;
   std::size_t pos = 0;
   while (true) {
     // The header ends at the first empty line. Everything after it is the age file itself, which
     // is binary and may hold newlines, so it is taken whole by position and never split.
     std::size_t nl = all.find('\n', pos);
+    if (nl == std::string::npos) {
+      return Error(ErrorKind::InvalidData, "the header does not end with an empty line");
+    }
     std::string line = all.substr(pos, nl - pos);
     pos = nl + 1;
     if (line.empty()) break;
     std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      return Error(ErrorKind::InvalidData, "header line without a separator: " + line);
+    }
     std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 2);
     if (key == "expect") v.expect = value;
     if (key == "payload") v.payload = value;
     if (key == "identity") v.identities.push_back(value);
     if (key == "passphrase") v.passphrases.push_back(value);
-    if (key == "armored") v.armored = value == "yes";
-    if (key == "compressed") v.compressed = value == "zlib";
+    if (key == "armored") {
+      if (value != "yes" && value != "no") {
+        return Error(ErrorKind::InvalidData, "unknown armored value: " + value);
+      }
+      v.armored = value == "yes";
+    }
+    if (key == "compressed") {
+      if (value != "zlib") return Error(ErrorKind::InvalidData, "unknown compressed value: " + value);
+      v.compressed = true;
+    }
+  }
+  if (v.expect.empty()) return Error(ErrorKind::InvalidData, "the header has no expect value");
+  if (has_payload_digest(v.expect) && v.payload.empty()) {
+    return Error(ErrorKind::InvalidData, "the header has no payload value");
   }
   v.file = all.substr(pos);
   return v;
+}
+
+Result<Vector> load_vector(const std::string& name) {
+  std::ifstream in(vector_dir() / name, std::ios::binary);
+  if (!in) return Error(ErrorKind::Other, "cannot open the vector " + name);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return parse_vector(ss.str());
+}
+
+TEST(AgeVectorParserTest, SplitsTheHeaderFromTheFile) {
+  auto v = parse_vector(
+      "expect: success\npayload: 00ff\nidentity: one\nidentity: two\n"
+      "passphrase: \npassphrase: a: b\ncompressed: zlib\n\nbody\n\ntail");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(v->expect, "success");
+  EXPECT_EQ(v->payload, "00ff");
+  EXPECT_EQ(v->identities, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(v->passphrases, (std::vector<std::string>{"", "a: b"}));
+  EXPECT_FALSE(v->armored);
+  EXPECT_TRUE(v->compressed);
+  EXPECT_EQ(v->file, "body\n\ntail");
+}
+
+TEST(AgeVectorParserTest, AcceptsAnEmptyFile) {
+  auto v = parse_vector("expect: header failure\n\n");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(v->expect, "header failure");
+  EXPECT_EQ(v->file, "");
+}
+
+TEST(AgeVectorParserTest, RefusesAMalformedHeader) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "the header does not end with an empty line"},
+      {"expect: header failure", "the header does not end with an empty line"},
+      {"expect: header failure\n", "the header does not end with an empty line"},
+      {"expect: header failure\narmored\n\nbody", "header line without a separator: armored"},
+      {"expect: header failure\ncompressed:zlib\n\nbody", "header line without a separator: compressed:zlib"},
+      {"expect: header failure\narmored: maybe\n\nbody", "unknown armored value: maybe"},
+      {"expect: header failure\ncompressed: gzip\n\nbody", "unknown compressed value: gzip"},
+      {"identity: one\n\nbody", "the header has no expect value"},
+      {"expect: success\n\nbody", "the header has no payload value"},
+      {"expect: payload failure\n\nbody", "the header has no payload value"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_vector(c.text);
+    ASSERT_FALSE(v.has_value()) << c.text;
+    EXPECT_EQ(v.error().text(), c.error) << c.text;
+  }
+}
+
+TEST(AgeVectorParserTest, ReportsAVectorThatCannotBeOpened) {
+  auto v = load_vector("no such vector");
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text(), "cannot open the vector no such vector");
 }
 
 // Inflates through a fixed buffer until zlib stops returning Z_OK. Truncated or corrupt input ends
@@ -123,7 +205,9 @@
   const std::string& name = GetParam();
   if (name.starts_with("armor")) GTEST_SKIP() << "ASCII armor is not implemented";
   if (name.starts_with("hybrid")) GTEST_SKIP() << "hybrid (ML-KEM) recipients are not implemented";
-  Vector v = load_vector(name);
+  auto loaded = load_vector(name);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  Vector v = std::move(*loaded);
   // An armored vector whose name escapes the prefix check above fails here rather than being read
   // as binary.
   ASSERT_FALSE(v.armored);
@@ -158,8 +242,7 @@
   };
   Result<void> result = run();
   EXPECT_EQ(outcome_name(result), v.expect);
-  // The other outcomes fail before any plaintext is read, so they have no digest to compare.
-  if (v.expect == "success" || v.expect == "payload failure") {
+  if (has_payload_digest(v.expect)) {
     EXPECT_EQ(released.finish_hex(), v.payload);
   }
 }
